Several tests of the grouping component filters read a changed line back in their own way. One gathers boxes and searches for each, one counts pieces and loops to rule out a position, one adds up counts over lines, and the overlap test counts the pieces of pairs that must not merge. The repetition hides what each test expects, and a bare count cannot tell which pieces survived. These tests should state the expected pieces directly and compare them in one uniform way, regardless of tree order. No existing check may become weaker, and the filters stay as they are.

The tests I want to change all ask the same question after a filter has run: which pieces does the tree hold now? Each one answers it with different code. The column-run test copies the boxes into a vector and calls std::find three times. The height test counts the pieces and then loops over them to reject a left edge of 450. The full-pool test sums count over the lines of the first group. The overlap test counts the pieces of the two pairs that must stay apart.

This costs the reader in two ways. The expected result is spread over several statements, so it has to be put together in the head. Some of the checks are also weaker than they look, because a count of 3 or 2 says nothing about which pieces make up that number.

The full-pool test shows the gap best. It builds boxes at left 0, 4 and 40 and expects that no piece gets lost. Suppose a faulty split left the tree with the box at left 0 twice and without the one at left 4. The sum is still 3 and the present check passes. Comparing the boxes themselves gives lefts 0, 0, 40 against 0, 4, 40, and the test fails as it should.

For the column-run test, the present lines first assert three pieces and then find box(0, 10, 10, 30), box(40, 10, 10, 20) and box(60, 40, 1, 8). Three distinct boxes found among exactly three pieces means the two sets are equal, so a single comparison with those three boxes checks precisely the same thing. It also replaces an ASSERT, a loop and three searches with one statement.

The order of the pieces must not matter, and the present comment in that test says so. I therefore sort both sides by left edge and then by bottom edge before comparing them. Two boxes that share both of those edges would compare as equal under this ordering, but none of the expected lists contains such a pair, so the sorted order is definite for all of them.

I considered gmock's UnorderedElementsAre, which does this job without sorting. The fixture's header includes only gtest/gtest.h, though, and whether the test target links gmock still has to be checked. A sort from the standard library needs no such answer and is short enough. I include algorithm, utility and vector directly, since the new code uses std::sort, std::move and std::vector.

The helpers need a place. GroupingComponentFiltersTest is only an alias of GroupingTree today, so I turn it into a class derived from GroupingTree with two static functions. The suite name stays the same, and the tests keep their access to the protected members of the fixture. I do not put the helpers into GroupingTree itself, because that fixture is meant for the tests of the grouping passes in general and this need arises here.

The reading helper, piecesFrom, takes a line and walks that line and the lines after it in the same group. This suits both uses. lineOf creates a new group for every line it builds, so starting at such a line normally yields its own pieces alone. Starting at firstLine() yields everything in the first group, which the full-pool test needs because it must hold however the split spreads the pieces over lines.

A missing line gives an empty vector. firstLine() returns nullptr when the pool has no group, and the empty result then differs from the expected three boxes, so the separate ASSERT_NE on the group is no longer needed in the full-pool test. In the height test this is a small gain as well: the present code dereferences firstLine() without a check, while the new comparison fails cleanly if the filter ever empties the tree.

The height test gets its expected list from its own setup. The vector holds the twenty ordinary pieces and the tall one at left 30, and the tall piece at left 450 is appended to the line separately with piece. That produces the same 22 pieces in the same order as before, since lineOf also appends through piece. After the filter, the present checks accept 21 pieces with none at left 450. The new check expects exactly the vector, whose sorted lefts begin 0, 20, 30, 40, so it covers both the number and the absent piece.

In the overlap test I name the boxes of the two unmerged pairs and compare the lines with them afterwards. The count of 2 becomes a statement that both boxes are unchanged, which follows from the header's rule that a merge needs two shared columns and two shared rows. The third line expects the single box(0, 70, 18, 11), and I keep it as an ASSERT because the next statement reads the measure of firstChild.

In the full-pool test the same given list serves twice, after the column merge and after the chain split. The header says a line whose new piece finds no node stays as it was, so the first comparison is justified. The split only moves pieces between lines, and with no free node it can hardly make new ones, so their boxes should come through unchanged too.

One trade-off remains. PageBox declares no printer for gtest, so a failed comparison probably shows the boxes as raw bytes, which is harder to read than a plain number. The same already holds for the single-box comparison in the overlap test. I leave a printer out, since it would be a separate improvement and belongs next to the type or the shared fixture.

@@ -7,6 +7,10 @@
 #include "ocr/pencam/GroupingComponentFilters.h"
 #include "GroupingTree.h"
 #include "ocr/pencam/GroupingLineBuilding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,47 @@
         EXPECT_EQ(IsLargeCharHeight(c.e, c.rows), c.large) << c.e << " " << c.rows;
 }
 
-using GroupingComponentFiltersTest = GroupingTree;
+class GroupingComponentFiltersTest : public GroupingTree {
+protected:
+    // The boxes by left edge, then by bottom edge. Both sides of a comparison are put in this
+    // order, so the order of the pieces in the tree does not matter.
+    static std::vector<PageBox> ordered(std::vector<PageBox> boxes)
+    {
+        std::sort(boxes.begin(), boxes.end(), [](const PageBox& a, const PageBox& b) {
+            return a.left != b.left ? a.left < b.left : a.bottom < b.bottom;
+        });
+        return boxes;
+    }
+
+    // The ordered boxes of the pieces in a line and in the lines after it in its group; empty for
+    // no line. A line made by lineOf has a group of its own, so it answers for itself alone.
+    static std::vector<PageBox> piecesFrom(const PageNode* l)
+    {
+        std::vector<PageBox> boxes;
+        for (; l != nullptr; l = l->next) {
+            for (const PageNode* p = l->firstChild; p != nullptr; p = p->next)
+                boxes.push_back(p->box);
+        }
+        return ordered(std::move(boxes));
+    }
+};
 
 TEST_F(GroupingComponentFiltersTest, OverlapMergesNeedTwoSharedColumnsAndRows)
 {
     CGroupingGlimmet& grouping = groupingFor(200, 100);
-    const PageNode* apart = lineOf({box(0, 0, 10, 10), box(9, 5, 10, 10)}); // one shared column
-    const PageNode* corner = lineOf({box(0, 40, 10, 10), box(5, 49, 10, 10)}); // one shared row
+    const std::vector<PageBox> apartBoxes {box(0, 0, 10, 10), box(9, 5, 10, 10)}; // one shared column
+    const std::vector<PageBox> cornerBoxes {box(0, 40, 10, 10), box(5, 49, 10, 10)}; // one shared row
+    const PageNode* apart = lineOf(apartBoxes);
+    const PageNode* corner = lineOf(cornerBoxes);
     // Columns 8 and 9 and rows 71 to 79 are shared, so this pair merges into columns 0 to 17 and
     // rows 70 to 80, and the measures add up: 30 + 12 = 42.
     PageNode* merged = lineOf({box(0, 70, 10, 10), box(8, 71, 10, 10)});
     merged->firstChild->measure = 30;
     merged->firstChild->next->measure = 12;
     EXPECT_TRUE(MergeOverlappingPieces(grouping, m_pool));
-    EXPECT_EQ(count(apart->firstChild), 2);
-    EXPECT_EQ(count(corner->firstChild), 2);
-    ASSERT_EQ(count(merged->firstChild), 1);
-    EXPECT_EQ(merged->firstChild->box, box(0, 70, 18, 11));
+    EXPECT_EQ(piecesFrom(apart), ordered(apartBoxes));
+    EXPECT_EQ(piecesFrom(corner), ordered(cornerBoxes));
+    ASSERT_EQ(piecesFrom(merged), ordered({box(0, 70, 18, 11)}));
     EXPECT_EQ(merged->firstChild->measure, 42u);
     EXPECT_EQ(GetFirstGroup(m_pool)->measure, 1002u);
 }
@@ -62,15 +90,8 @@
     groupingFor(200, 100);
     PageNode* l = lineOf({box(0, 10, 10, 20), box(4, 35, 6, 5), box(40, 10, 10, 20), box(60, 40, 1, 8)});
     MergeLinePiecesByColumns(m_pool, l);
-    ASSERT_EQ(count(l->firstChild), 3);
-    std::vector<PageBox> boxes;
-    for (const PageNode* p = l->firstChild; p != nullptr; p = p->next)
-        boxes.push_back(p->box);
-    // The boxes are searched for, so the order of the joined pieces does not matter. The first
-    // spans rows 10 to 39, from the bottom of one piece to the top of the other.
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), box(0, 10, 10, 30)), boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), box(40, 10, 10, 20)), boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), box(60, 40, 1, 8)), boxes.end());
+    // The first box spans rows 10 to 39, from the bottom of one piece to the top of the other.
+    EXPECT_EQ(piecesFrom(l), ordered({box(0, 10, 10, 30), box(40, 10, 10, 20), box(60, 40, 1, 8)}));
 }
 
 TEST_F(GroupingComponentFiltersTest, LinesUnderTenRowsOrColumnsAreDropped)
@@ -89,19 +110,17 @@
 TEST_F(GroupingComponentFiltersTest, TheHeightFilterRemovesTallPiecesAtTheRightEdgeOnly)
 {
     CGroupingGlimmet& grouping = groupingFor(500, 150);
-    std::vector<PageBox> boxes;
+    std::vector<PageBox> kept;
     for (int i = 0; i < 20; ++i)
-        boxes.push_back(box(i * 20, 40, 15, 50));
-    boxes.push_back(box(30, 10, 15, 120)); // tall, at the left
-    boxes.push_back(box(450, 10, 15, 120)); // tall, in the right fifth
-    lineOf(boxes);
+        kept.push_back(box(i * 20, 40, 15, 50));
+    kept.push_back(box(30, 10, 15, 120)); // tall, at the left
+    PageNode* l = lineOf(kept);
+    piece(l, box(450, 10, 15, 120)); // tall, in the right fifth
     // Both tall pieces measure 15 by 120, so only their place decides: the right fifth of 500
     // columns starts at 400.
     const uint16_t e = FilterPiecesByHeight(grouping, m_pool);
     EXPECT_GT(e, 45);
-    EXPECT_EQ(count(firstLine()->firstChild), 21);
-    for (const PageNode* p = firstLine()->firstChild; p != nullptr; p = p->next)
-        EXPECT_NE(p->box.left, 450);
+    EXPECT_EQ(piecesFrom(firstLine()), ordered(kept));
 }
 
 // Takes every node the pool has left, so that the next insertion fails.
@@ -114,7 +133,8 @@
 TEST_F(GroupingComponentFiltersTest, AFullPoolLosesNoPieceToTheColumnMergeOrTheChainSplit)
 {
     groupingFor(200, 100);
-    PageNode* l = lineOf({box(0, 10, 10, 20), box(4, 35, 6, 5), box(40, 10, 10, 20)});
+    const std::vector<PageBox> given {box(0, 10, 10, 20), box(4, 35, 6, 5), box(40, 10, 10, 20)};
+    PageNode* l = lineOf(given);
     // These values are the chain numbers the split goes by: the piece at column 40 belongs to a
     // second chain.
     for (PageNode* p = l->firstChild; p != nullptr; p = p->next)
@@ -123,15 +143,10 @@
     // two pieces would join, as they share columns 4 to 9.
     exhaust(m_pool);
     MergeLinePiecesByColumns(m_pool, l);
-    EXPECT_EQ(count(l->firstChild), 3);
+    EXPECT_EQ(piecesFrom(l), ordered(given));
     SplitLineByChain(m_pool, l);
-    const PageNode* g = GetFirstGroup(m_pool);
-    ASSERT_NE(g, nullptr);
-    int pieces = 0;
-    // Counts over all lines of the group, so the check holds however the pieces are spread.
-    for (const PageNode* kept = g->firstChild; kept != nullptr; kept = kept->next)
-        pieces += count(kept->firstChild);
-    EXPECT_EQ(pieces, 3);
+    // Reads all lines of the group, so the check holds however the pieces are spread.
+    EXPECT_EQ(piecesFrom(firstLine()), ordered(given));
 }
 
 } // namespace
